On a D81 image, a partition entry is held in the BAM as if it were a linked file, so most of its area can stay marked free and be overwritten by new files. Claiming used sectors should cover the block range a partition occupies, and count it under the partition's name.

ClaimUsedSectors takes the sectors of each listed entry from image.Chain(entry.start), whatever the entry is. That is right for a file, whose sectors carry a link in their first two bytes. A 1581 partition is different: it is a contiguous run of blocks described by its start and its block count, and the first two bytes of its sectors need not be links. Following them gives an arbitrary answer. The walk may stop at once, or it may wander to sectors that have nothing to do with the partition.

Take a partition that starts at 10/0 with 120 blocks and whose first sector begins with two zero bytes. Today the chain ends right there, so 10/0 is the one sector claimed, and the other 119 stay free if the BAM shows them free. With the range taken from the entry, the claim runs from 10/0 to 12/39, because a D81 has 40 sectors on each track. If the BAM shows them all free, the reported count is 120.

I test the kind bits of type_byte, because FileType has no value for partitions and entry.kind therefore cannot identify one. I also require the D81 format: on the other formats kind 5 does not mean a partition, so those entries keep the chain walk. Detecting a partition from its contents would be guesswork, while the entry already states the start and the length. SectorsOnTrack gives the point where the run moves to the next track, so the helper needs no sector count of its own.

A damaged block count must not run off the disk, so the run stops at the first address that IsValid rejects. A start of 79/0 with 100 blocks gives 80 sectors, ending at 80/39. A partition with a block count of 0 gives no sectors, where the chain walk would take at least a valid start sector. Tests should pin down the step from one track to the next, the stop at the end of the disk, and a kind 5 entry on a D64 that still follows its links. The comment at the top speaks of chains alone, so it has to mention partitions as well.

@@ -4,7 +4,8 @@
  * ReadDirEntry and numbers the kept ones from 1, and FindDirEntry then picks one by that number or
  * by a name pattern. The fill, refill, rename and clear calls patch a single entry in place
  * through WritableEntry and leave the BAM as it is. ClaimUsedSectors works the other way round and
- * marks in the BAM every sector that the directory and the listed files' chains reach.
+ * marks in the BAM every sector that the directory and the listed files' chains reach, and the
+ * block range of each listed 1581 partition.
  */
 #include "d64/d64_directory.h"
 
@@ -60,6 +61,24 @@
   // The block count is stored little-endian, so 300 blocks are written as $2C, $01.
   e[kEntryBlocks] = static_cast<uint8_t>(blocks & 0xFF);
   e[kEntryBlocks + 1] = static_cast<uint8_t>(blocks >> 8);
+}
+
+// FileType has no value for a partition, so the type byte tells. Only the 1581 has them.
+bool IsPartition(const DiskFormat& format, const DirEntry& entry) {
+  constexpr int kKindPartition = 5;
+  return format.id == FormatId::D81 && (entry.type_byte & kTypeKindMask) == kKindPartition;
+}
+
+// A partition is a run of `blocks` sectors in disk order. A count that is too large stops at the
+// end of the disk.
+std::vector<TrackSector> PartitionSectors(const D64Image& image, const DirEntry& entry) {
+  std::vector<TrackSector> sectors;
+  TrackSector ts = entry.start;
+  for (int left = entry.blocks; left > 0 && image.IsValid(ts); --left) {
+    sectors.push_back(ts);
+    if (++ts.sector == SectorsOnTrack(image.Layout(), ts.track)) ts = {static_cast<uint8_t>(ts.track + 1), 0};
+  }
+  return sectors;
 }
 
 DirEntry ReadDirEntry(const D64Image& image, SectorPosition pos) {
@@ -173,7 +192,9 @@
   if (const int n = claim(directory)) claims.push_back({true, "", n});
   for (const DirEntry& entry : entries) {
     // A broken chain is held as far as it can be followed.
-    std::vector<TrackSector> sectors = image.Chain(entry.start).sectors;
+    // A partition's sectors are not linked, so its range comes from the entry.
+    std::vector<TrackSector> sectors =
+        IsPartition(format, entry) ? PartitionSectors(image, entry) : image.Chain(entry.start).sectors;
     // A REL file also owns its side-sector chain.
     if (entry.kind == FileType::Rel) {
       const std::vector<TrackSector> side = image.Chain(entry.side_sectors).sectors;
